When the depth unit of a chart changes, a text label converts only its own position. A dotted indicator line tied to a curve point keeps the point's old key, so after the curve is rescaled the line ends at the wrong place, and the label still reports the old key. A text placed in absolute pixels or by viewport ratio has the opposite problem: its x is multiplied as if it were a depth. The indicator point should follow the unit whatever the text's position type, and only a text in plot coordinates should move.

`transformXPos_byUnitFactor` multiplies the key of the text's position by the factor and records the result in `xPos` and `yPos`. Before that, it returns early if the position type is axis-rect ratio. Both halves have a fault. The early return names one type that holds no depth, although `ptAbsolute` and `ptViewportRatio` hold none either. And the function never touches the indicator, whose tracer is looked up on the curve by a key in the same unit as the text.

Take a curve with keys from 0 to 500, a text at key 240 and an indicator on the data point at 250, converted with factor 0.001. The present code moves the text to 0.24 and leaves `indicatorTargetTracerKey` and the tracer's graph key at 250. Once the curve runs from 0 to 0.5, the key 250 lies far beyond its last point, so the tracer settles on that last point at 0.5 and the dotted line ends there. With the new code both keys become 0.25, and the line still ends on the same data point.

The second fault shows with a text at 120 absolute pixels. The present check lets it through, so its x becomes 0.12 pixels and the text jumps to the left edge of the chart. I turn the check around so that only `ptPlotCoords` is scaled: the 120 stays 120, and a viewport ratio of 0.5 stays 0.5. An axis-rect ratio is skipped exactly as today. This is safer than adding two more types to the early return, because the condition then states the one case in which the number really is a depth.

The order inside the function matters. A text placed by ratio can still be tied to a curve point, and that point has a depth even though the text has none. The indicator therefore has to be converted before the return for the text's position type. Otherwise a label in axis-rect ratio would keep a stale indicator key even with the type check corrected.

I scale the recorded `indicatorTargetTracerKey` and give the result to the tracer, instead of scaling what the tracer currently holds. `setIndicatorArrow` records the key from the tracer's position, so it is the key of the data point itself. The tracer's position is less reliable as a source: if the chart is drawn after the curve is rescaled but before the label is converted, the position has already slid to the end of the curve. The tracer's own graph key is the key that was requested, which can lie halfway between two points, where rounding could tip the lookup to the other neighbour.

The recorded key is scaled even when there is no tracer yet. Other code creates tracers from `getIndicatorTargetTracerKey()`, and the key is probably saved with the label too, so it has to be in the current unit in either case. A label that never had an indicator holds 0, and 0 times any factor is still 0.

For the tracer I set both the graph key and the position. The graph key makes the next draw find the point in the converted curve. The position is moved at once because `setIndicatorArrow` reads `target->position->key()`, and passing the same tracer again before a draw would otherwise record the old key. I don't call `updatePosition()` here, since I would have to check whether the curve is always rescaled before its labels, and a lookup in unconverted data would give a wrong point. Since `createIndicatorTarget` turns interpolation off, the tracer takes the nearest data point, so a small rounding difference between the two conversions does no harm.

A test should tie a plot-coordinate text to a point at 250, convert with 0.001 and expect the recorded key, the tracer's graph key and its position key to be 0.25, with the value unchanged. The same test with the text in axis-rect ratio should give the same indicator keys and an unmoved text. Two more cases should convert texts in absolute pixels and in viewport ratio and expect their coordinates to stay as they were.

@@ -10,6 +10,16 @@
 
 #include "labels/labelhost.h"
 #include "plot/chartwidget.h"
+
+namespace {
+
+// Moves a position along the key axis only; its value stays.
+void moveToKey(QCPItemPosition* position, double key)
+{
+    position->setCoords(key, position->value());
+}
+
+}  // namespace
 
 TextLabel::TextLabel(QCustomPlot* plot, QString text) : TextItemLabel(plot, text)
 {
@@ -63,16 +73,27 @@
 
 void TextLabel::transformXPos_byUnitFactor(double factor)
 {
-    // A text placed by its ratio of the axis rect does not stand at a depth.
-    if (getPositionType() == QCPItemPosition::ptAxisRectRatio)
+    // The indicator's point stands at a depth whatever the position type of the text, so it is
+    // converted first. The recorded key is scaled without a tracer too: it is what gets saved and
+    // what a later tracer is made from.
+    indicatorTargetTracerKey *= factor;
+    if (indicatorTargetTracer) {
+        // The graph key lets the next draw find the point in the converted curve. The position is
+        // moved as well, so that its key is right before that draw. It is not looked up here, as
+        // the curve may not be converted yet.
+        indicatorTargetTracer->setGraphKey(indicatorTargetTracerKey);
+        moveToKey(indicatorTargetTracer->position, indicatorTargetTracerKey);
+    }
+
+    // Only plot coordinates hold a depth. A text placed in pixels or by a ratio stays where it is.
+    if (getPositionType() != QCPItemPosition::ptPlotCoords)
         return;
     // Only the key is scaled: a text at key 250 with factor 0.001 moves to 0.25 and keeps its
     // value.
     const double x = textItem->position->key() * factor;
-    const double y = textItem->position->value();
-    textItem->position->setCoords(x, y);
+    moveToKey(textItem->position, x);
     xPos = x;
-    yPos = y;
+    yPos = textItem->position->value();
 }
 
 QJsonObject TextLabel::toJsonObject()
@@ -130,6 +151,8 @@
         customPlot->removeItem(indicatorTargetTracer);
     indicatorTargetTracer = target;
     if (target) {
+        // The data point's own key, in the unit the chart has now. transformXPos_byUnitFactor
+        // scales it from here on and passes it back to the tracer.
         indicatorTargetTracerKey = target->position->key();
         indicatorTargetTracerValue = target->position->value();
     }
@@ -161,6 +184,8 @@
     auto* tracer = new QCPItemTracer(curve->parentPlot());
     tracer->setGraph(curve);
     tracer->setGraphKey(key);
+    // The nearest data point is taken, so a key scaled by a unit conversion finds its point again
+    // even when rounding leaves it slightly off.
     tracer->setInterpolating(false);
     tracer->setStyle(QCPItemTracer::tsNone);
     // Without this the position would stay unset until the next draw, and setIndicatorArrow reads
